A Jet 3 file whose texts are in a code page that iconv does not know as "CP" plus its number is refused as unreadable, even when iconv can convert that character set under another name. Files in code pages 10000, 10007, 10029, 20127, 20866, 21866 and 28591 to 28605 should be readable wherever the system's iconv has the character set. Otherwise they should be refused with today's message.

The `RowDecoder` constructor builds one name for the code page, "CP" followed by `format.codePage`, and passes it to `iconv_open`. If that returns `iconv_t(-1)`, the constructor throws `Damaged`, so no row of the table can be decoded. The number is a Windows code page number, while iconv uses its own names for character sets. The two agree for pages such as 1250 or 932, but the Macintosh pages, KOI8 and the ISO 8859 parts usually have a proper name in iconv and often no "CP" alias. The message then says that the code page cannot be read here, although only the name was unknown.

I keep the "CP" name as the first attempt, so a page that opens today still opens under the same name and converts the same way. Only after that fails do I try other names. The ISO 8859 pages follow a rule, 28590 plus the part number, so I compute their name. The others go into a small table. The table may hold several names for one page, because iconv implementations spell some of them differently: 10007 and 10029 each get a spelling with a hyphen and one without. A single replacement name per page would be shorter, but it would tie those two pages to one implementation's spelling.

Take code page 20866. Today the constructor asks for "CP20866", and where iconv lacks that alias it throws "its texts are in code page 20866, which cannot be read here". With the new lookup it goes on to "KOI8-R", and a text byte 0xC1 can become the Cyrillic letter U+0430. For 28592 the second attempt is "ISO-8859-2". For a number such as 9999 no further name applies, the handle stays `iconv_t(-1)`, and the same exception with the same text is thrown.

The range 28591 to 28605 includes 28602, which would be part 12 of ISO 8859, a part that was never published. I do not exclude it, because `iconv_open` should reject that name and the page then ends in the usual exception. A failed `iconv_open` leaves nothing to close, and the loop stops as soon as a handle is valid, so at most one converter is open. The character sets added here use one byte per character, and each byte should give at most one character of three UTF-8 bytes, so the existing `MaxUtf8PerByte` allowance is probably still sufficient. Code page 1252 returns before any of this.

A test should construct a decoder for a Jet 3 format with page 20866 and another with 28592, decode a short text in each and compare the UTF-8. It should also check that an unknown number still throws `Damaged` with the present message. Because available converters vary between systems, the positive cases should first ask iconv for the plain name and be skipped if it is missing. The Macintosh pages deserve the same check, since their spellings differ the most.

@@ -25,6 +25,44 @@
     static_assert(sizeof value == sizeof bits);
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Windows numbers the parts of ISO 8859 from here: 28592 is ISO 8859-2.
+constexpr unsigned Iso8859Base = 28590;
+constexpr unsigned Iso8859Parts = 15;
+
+struct CodePageName
+{
+    unsigned codePage;
+    const char *name;
+};
+
+// Code pages that iconv may know only by a name of their own; where the
+// implementations spell it differently, each spelling has its entry.
+constexpr CodePageName CodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// The converter from a code page to UTF-8; iconv_t(-1) when iconv has none.
+iconv_t openCodePage(unsigned codePage)
+{
+    iconv_t handle = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (handle == iconv_t(-1) && codePage > Iso8859Base && codePage <= Iso8859Base + Iso8859Parts)
+        handle = iconv_open("UTF-8", ("ISO-8859-" + std::to_string(codePage - Iso8859Base)).c_str());
+    for (const CodePageName &known : CodePageNames) {
+        if (handle != iconv_t(-1))
+            break;
+        if (known.codePage == codePage)
+            handle = iconv_open("UTF-8", known.name);
+    }
+    return handle;
 }
 
 // The column count a row starts with.
@@ -105,8 +143,7 @@
 {
     if (format.text != JetFormat::Text::CodePage || format.codePage == 1252)
         return;
-    const std::string name = "CP" + std::to_string(format.codePage);
-    const iconv_t handle = iconv_open("UTF-8", name.c_str());
+    const iconv_t handle = openCodePage(format.codePage);
     if (handle == iconv_t(-1))
         throw Damaged{"its texts are in code page " + std::to_string(format.codePage) +
                       ", which cannot be read here"};
